The event handling in `handleGameEvent` and its helpers is hard to follow. Some switch cases carry whole procedures inline, and the rule that Santa gets no keys during a pause is tested again in the joystick configuration case. The sound commands are caught by a bare `default`, and `controlCommandsOf` asks twice whether an event came from a pad. Please make the switches show plainly which event or command leads to what, with the pause rule for Santa's keys decided once in this file. Behaviour during play and during a pause must stay as it is.

`handleGameEvent` is supposed to choose what each kind of event does, but several of its cases also contain the work itself. The `ALLEGRO_EVENT_JOYSTICK_CONFIGURATION` case is the worst one: it opens its own braces to declare a vector, tests `gamePaused`, and loops over commands, all inside the switch. Someone who only wants to know which events touch `pSystem->redraw` has to read past all of that. The fix is to restructure the code, and no behaviour needs to change.

The inline body also hides a duplicated rule. `applyCommand` already guards `giveSantaKey` with `!gamePaused`, and the comment above that guard explains why nothing of Santa may change during a pause. The configuration case calls `giveSantaKey` directly, so it has to repeat the same guard around its own loop. Two copies of a rule can drift apart, and the second copy exists only because that loop bypasses the function that owns the rule.

I therefore route the configuration case through `applyCommand`. A small `applyCommands` takes a vector and applies its commands in order, and both the key and pad case and the configuration case use it. The pad change itself becomes `takePadChange`, which calls `padReconfigure`, then `gameControls.forgetAll`, then `heldNow`, and passes the result on. The order of these calls matters, because `heldNow` has to see the cleared controls, so I keep it exactly.

This routing is safe only if `heldNow` yields nothing but Santa's keys. The header of `Controls` describes its output as Santa's keys as they should be from what is held, and the existing comment says that after `forgetAll` these are key ups only: one for the fish and one for each of the four directions. Each such command reaches the `kSantaKeyUp` branch of `applyCommand`, so none of them can toggle the pause or leave the game.

Take a pad unplugged during play while Santa walks right. The present lines clear the controls, collect five key ups and pass each one to `giveSantaKey`. The new lines collect the same five and pass each through `applyCommand`, which finds `gamePaused` false and calls `giveSantaKey` five times in the same order. With `gamePaused` true, the present lines never call `heldNow`. The new lines do call it and get five commands, but the guard drops all five. `heldNow` is a const member that only appends to the vector it is given, so the extra call leaves the controls untouched, and Santa gets nothing in either version.

Because the guard now serves a second caller, I say so in the comment beside it. Otherwise a later reader might move the check out to the key events, and a pad change during a pause would then alter Santa without anyone noticing. The comment about the key ups moves into `takePadChange`, and its sentence about the pause changes to say that `applyCommand` is what drops them.

In `applyCommand` the pause branch holds a nested `if` and `else` that together form a toggle, so I name it `togglePause`. The two calls and their order of testing stay the same: when `gamePaused` is true it calls `resumeGame(gameControls)`, otherwise `pauseGame()`. The helper uses only names that are already in scope, so it can sit ahead of `applyCommand` in the anonymous namespace.

The `default` that calls `soundControlTake` is the other awkward spot. Its comment has to explain in words which commands arrive there, although `Command` has exactly three enumerators left at that point: `kMute`, `kVolumeDown` and `kVolumeUp`. Listing them as case labels says the same thing in code. It also means that a compiler with switch warnings enabled can point out a newly added command that nobody has handled, where today it would go silently to the sound control. All seven enumerators are covered, so each existing command takes the same path as before.

In `controlCommandsOf` the flag `pad` feeds an `&&` and then a conditional expression, so the reader has to combine two forms of the same question. I start with `digital` as false and `start` as `kPadStartButtonUsual`, and overwrite both inside a single `if (isPadEvent(event))`. The union comment then sits above one block that holds both reads of the joystick fields. For a P key down, the present lines short-circuit to false and 7, and the new lines simply keep those initial values. For a stick axis event, both versions ask `padStickIsDigital` and then `padStartButton`, with the same arguments.

For the timer I move the sound tick and the guarded `updateGame` into `takeTick`, but I leave `pSystem->redraw = true` in the switch. Keeping that assignment there lets the switch still answer which events ask for a frame and which drop one. During a pause `soundControlTick` still runs, `updateGame` is still skipped, and the flag is still set afterwards. I considered a map from event type to handler function, but a switch over a few fixed constants is already the clearest dispatch here, and a map would add a lookup and an initialisation for no gain.

The public functions keep their signatures. The start screen iterates over the result of `controlCommandsOf`, and the pause code calls `giveSantaKey` directly when play resumes, so both must go on working as they do today. For that reason I do not put the pause guard inside `giveSantaKey`: whether `gamePaused` is already false when the resume hands over the keys would have to be checked first, and the guard does not need to move anyway. The new helpers have internal linkage, so no header is affected.

The existing tests feed events through `handleGameEvent` and should pass without modification. The case most worth pinning down is the configuration event, because its path changes most. In play, a held direction should be released after it; during a pause, Santa's key flags should stay as they were, and after resuming, the direction should no longer be held. A P press, then a timer event, then another P press would check the toggle and confirm that `redraw` is set while the game is paused.

@@ -19,45 +19,84 @@
 Controls gameControls;
 
 namespace {
+bool isPadEvent(const ALLEGRO_EVENT& event) {
+    return event.type == ALLEGRO_EVENT_JOYSTICK_AXIS ||
+           event.type == ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN ||
+           event.type == ALLEGRO_EVENT_JOYSTICK_BUTTON_UP;
+}
+
+void togglePause() {
+    if (gamePaused) {
+        resumeGame(gameControls);
+    } else {
+        pauseGame();
+    }
+}
+
 void applyCommand(const ControlCommand& command) {
     switch (command.command) {
         case Command::kSantaKeyDown:
         case Command::kSantaKeyUp:
             // Nothing of Santa changes while paused, not even his pose;
-            // the pause's end gives him the keys held then.
+            // the pause's end gives him the keys held then. takePadChange relies
+            // on this guard too.
             if (!gamePaused) {
                 giveSantaKey(command);
             }
             break;
         case Command::kPause:
-            if (gamePaused) {
-                resumeGame(gameControls);
-            } else {
-                pauseGame();
-            }
+            togglePause();
             break;
         case Command::kEscape:
             leavePauseForEscape();
             leaveToStartScreen();
             break;
-        // Mute and the two volume commands end up here, and they work during a pause too.
-        default:
+        // The sound commands work during a pause too.
+        case Command::kMute:
+        case Command::kVolumeDown:
+        case Command::kVolumeUp:
             soundControlTake(command.command);
             break;
+    }
+}
+
+void applyCommands(const std::vector<ControlCommand>& commands) {
+    for (const ControlCommand& command : commands) {
+        applyCommand(command);
+    }
+}
+
+// A pad came or went: what it held is let go.
+void takePadChange() {
+    padReconfigure();
+    gameControls.forgetAll();
+    // After forgetAll, heldNow yields key ups only, one for the fish and one for each of the four
+    // directions. During a pause applyCommand drops them, and resuming works from the cleared
+    // controls.
+    std::vector<ControlCommand> letGo;
+    gameControls.heldNow(&letGo);
+    applyCommands(letGo);
+}
+
+void takeTick() {
+    // The sound's tick runs during a pause as well.
+    soundControlTick();
+    if (!gamePaused) {
+        updateGame();
     }
 }
 }  // namespace
 
 std::vector<ControlCommand> controlCommandsOf(const ALLEGRO_EVENT& event) {
     std::vector<ControlCommand> commands;
-    const bool pad = event.type == ALLEGRO_EVENT_JOYSTICK_AXIS ||
-                     event.type == ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN ||
-                     event.type == ALLEGRO_EVENT_JOYSTICK_BUTTON_UP;
+    bool digital = false;
+    int start = kPadStartButtonUsual;
     // ALLEGRO_EVENT is a union, so the joystick fields may be read only once the type is known to
     // be a joystick event.
-    const bool digital = pad && padStickIsDigital(event.joystick.id, event.joystick.stick);
-    const int start =
-        pad ? padStartButton(event.joystick.id, kPadStartButtonUsual) : kPadStartButtonUsual;
+    if (isPadEvent(event)) {
+        digital = padStickIsDigital(event.joystick.id, event.joystick.stick);
+        start = padStartButton(event.joystick.id, kPadStartButtonUsual);
+    }
     gameControls.take(event, digital, start, &commands);
     return commands;
 }
@@ -81,33 +120,14 @@
         case ALLEGRO_EVENT_JOYSTICK_BUTTON_UP:
             // One event can give two commands: a stick thrown from left to right lets go of one
             // arrow and presses the other.
-            for (const ControlCommand& command : controlCommandsOf(event)) {
-                applyCommand(command);
-            }
+            applyCommands(controlCommandsOf(event));
             break;
-        case ALLEGRO_EVENT_JOYSTICK_CONFIGURATION: {
-            // A pad came or went: what it held is let go.
-            padReconfigure();
-            gameControls.forgetAll();
-            // After forgetAll, heldNow yields key ups only, one for the fish and one for each of
-            // the four directions. During a pause they are left out, and resuming works from the
-            // cleared controls.
-            if (!gamePaused) {
-                std::vector<ControlCommand> held;
-                gameControls.heldNow(&held);
-                for (const ControlCommand& command : held) {
-                    giveSantaKey(command);
-                }
-            }
+        case ALLEGRO_EVENT_JOYSTICK_CONFIGURATION:
+            takePadChange();
             break;
-        }
         case ALLEGRO_EVENT_TIMER:
-            // Runs during a pause as well, and the redraw flag below is set either way, so the
-            // paused screen is still drawn.
-            soundControlTick();
-            if (!gamePaused) {
-                updateGame();
-            }
+            takeTick();
+            // Set during a pause as well, so the paused screen is still drawn.
             pSystem->redraw = true;
             break;
         case ALLEGRO_EVENT_DISPLAY_CLOSE:
